The benchmark's small file tree counts as made as soon as its path is set, before any file exists, and its removal at exit is registered separately at the end. Its creation should be complete before it counts as made, and removal should belong to the tree itself, so its lifetime is easy to follow.

small_tree uses a function-local static string both as the result and as the "already made" marker. The string starts empty, receives the temporary path, and only afterwards do the folders and files appear under it. The guard therefore tests whether a path was assigned, not whether the tree is complete. Cleanup is a third piece: a captureless lambda passed to std::atexit, which works only because root is static.

C++ already has an idiom for this: a static local whose initializer does the work. I let make_small_tree build the tree and return its path. A SmallTree object holds that path and removes the tree in its destructor, and small_tree keeps one static SmallTree. I considered a static string initialized from the builder with std::atexit beside it, but that registration would then need its own once-only guard. The destructor avoids that, because the language registers it once, after construction completes. That is also the moment at which the handler is registered now, so removal still happens at normal process exit.

Take process id 4242 and a first call small_tree(2000). Under both forms the result ends in qv-bench-copy-4242, and a second call returns the same string without building anything. The difference shows if create_directories throws for the src folder. Today root is already non-empty, so a later call returns a path with no usable tree behind it. With the static object, initialization has not completed, so a later call builds again. An uncaught exception probably ends the benchmark anyway, so this matters mostly for the clarity of the code.

A second call with a different file count still gets the first tree, and I say so in the comment. A partly built tree is not removed after a failure, as today, since neither the handler nor the destructor is registered by then. The signature of small_tree stays, so its callers need no change. A check should confirm that two calls return the same path and that the folder is gone after a normal exit.

@@ -30,11 +30,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// A folder of `files` files of 1-4 KiB in folders of 1000, made once.
-const std::string& small_tree(size_t files) {
-  static std::string root;
-  if (!root.empty()) return root;
-  root = (fs::temp_directory_path() / ("qv-bench-copy-" + std::to_string(::getpid()))).string();
+// Makes a folder of `files` files of 1-4 KiB in folders of 1000; its path.
+std::string make_small_tree(size_t files) {
+  const std::string root = (fs::temp_directory_path() / ("qv-bench-copy-" + std::to_string(::getpid()))).string();
   fs::create_directories(root + "/src");
   std::mt19937 rng(7);
   std::string data(4096, 'x');
@@ -47,8 +45,20 @@
     ::close(fd);
   }
   fs::create_directories(root + "/dst");
-  std::atexit([] { (void)qv::remove_tree(root); });
   return root;
+}
+
+struct SmallTree {
+  explicit SmallTree(size_t files) : root(make_small_tree(files)) {}
+  ~SmallTree() { (void)qv::remove_tree(root); }
+  const std::string root;
+};
+
+// The one small tree: made by the first call, with that call's `files`, and
+// removed at exit.
+const std::string& small_tree(size_t files) {
+  static const SmallTree tree(files);
+  return tree.root;
 }
 
 void BM_CopySmallFilesIntoOpenSnapshot(benchmark::State& state) {
